Developer options can only be switched on through one empty marker file per option under `Assets/GameData/Cheats/`. Trying a different combination means creating and deleting several files, and the chosen set cannot be kept or shared as one thing.

Let a short text file, `Assets/GameData/Cheats/OPTIONS`, name the options to switch on, using the names of the marker files in capitals, separated by spaces, tabs or line breaks. Words that are not option names have no effect. The marker files must keep working as they do today, alone or together with the list, and without a list nothing should change.

`CheckMarkerFiles` clears `mDebugFlags` and then sets `mDebugFlags[i]` purely from `IsMarkerSet(MARKER_FILES[i])`. A marker counts only when its file exists and is empty, so each file carries a single yes or no. A developer who wants level select together with the score option has to create two files, and has to delete them again to get back. The cause is that the file system is the only place where the choice is expressed, so there is no single file to edit, keep or pass on.

I want to add one text file beside the markers and leave the markers alone. The flag for entry `i` becomes 1 when either its marker is set or its name stands in the list. Joining the two with a logical or means that the list can only switch options on, so it cannot cancel a marker that somebody has already placed. A file that switches options off as well would need a rule for which source wins, and nothing in this loop calls for one.

The names should come from `MARKER_FILES` itself. The part after the last slash, such as `LEVELSELECT` or `SCORE`, is already what a developer types to create a marker. A second table of names would have to stay in the same order as the paths, and the comment above `MARKER_FILES` already warns that order decides which option is switched on. Taking the name from the path keeps one table and one order. The price is that renaming a marker also renames the option in the list, so that comment has to say so.

Another possibility is to give the existing marker files contents, but a marker means something only while it is empty, and changing that would alter what present files do. A single file that turns everything on would be shorter to write, but it does not help someone who wants two particular options. A list covers both uses.

Take a list holding `LEVELSELECT` and `SCORE` on two lines with Windows line ends, 20 bytes in all, and no marker files. Under the present lines nothing reads that file, so `mDebugFlags[0]` and `mDebugFlags[2]` both stay 0. Under the new lines both become 1, while `mDebugFlags[1]`, the entry for `LEVELSUNLOCKED`, stays 0. A list holding only `LEVELS` sets no flag, because whole words are compared and that word equals neither `LEVELSELECT` nor `LEVELSUNLOCKED`. A plain substring search would be simpler, but it would accept `HIGHSCORE` as `SCORE`.

The read needs some care. `ReadFile` gives 0 for an empty file and something other than 0 for a missing one, but I should not assume that the latter is negative. I therefore accept a result only when it is above 0 and below the buffer size of 256, and I start from a zeroed buffer. If a missing file ever gave a small positive code, the text would consist of zero bytes and match no name. A result of 256 or more is refused as well, because the list might have been cut in the middle. Such a list is ignored as a whole, which is easier to understand than having its first part apply.

Names are compared exactly, so `score` in lower case does nothing, and a misspelt word is passed over silently. That is close to what happens today with a misnamed marker file, which simply sets no flag. The separators include the carriage return, so the line ends of a Windows editor do not become part of a name. The last name needs no line break after it.

Tests should pin down a list with two names and no markers, a marker combined with a list that names another option, an unknown word, a partial name, and an empty or absent list, which must give the same flags as the markers alone. A list of 256 bytes or more should set nothing. It is also worth calling `CheckMarkerFiles` again after removing the list, since the flags are cleared first and should return to 0.

@@ -10,6 +10,7 @@
 #include "game/core/game/cGame.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/base/PError.h"
 #include "engine/core/base/PPrint.h"
@@ -36,10 +37,36 @@
 // The two shared text styles whose per-frame hook the frame runs.
 constexpr int32_t UPDATED_TEXT_STYLES[2] = {1, 2};
 
+// A text file that names the developer options to switch on, beside the marker files. A list that does
+// not fit below the size is ignored as a whole.
+constexpr const char* OPTION_LIST_FILE = "Assets/GameData/Cheats/OPTIONS";
+constexpr size_t OPTION_LIST_BYTES = 256;
+constexpr std::string_view OPTION_SEPARATORS = " \t\r\n";
+
+// An option is named in the list as its marker file is: the part of the path after the last slash.
+std::string_view GetOptionName(const char* markerFile) {
+    const std::string_view path = markerFile;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Compares whole words, so a name that is only part of a word in the list does not count.
+bool IsOptionListed(std::string_view list, std::string_view name) {
+    size_t begin = list.find_first_not_of(OPTION_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(OPTION_SEPARATORS, begin);
+        if (list.substr(begin, end - begin) == name) {
+            return true;
+        }
+        begin = list.find_first_not_of(OPTION_SEPARATORS, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // The position of a path is the index of the flag it sets: CheckMarkerFiles writes mDebugFlags[i]
-// from entry i. Reordering the list would switch on the wrong developer option.
+// from entry i. Reordering the list would switch on the wrong developer option. The last part of a
+// path is also the option's name in OPTION_LIST_FILE, so renaming a marker renames it there too.
 const char* const cGame::MARKER_FILES[MARKER_FILE_COUNT] = {
     "Assets/GameData/Cheats/LEVELSELECT", "Assets/GameData/Cheats/LEVELSUNLOCKED",
     "Assets/GameData/Cheats/SCORE",       "Assets/GameData/Cheats/REWARDSUNLOCKED",
@@ -303,8 +330,17 @@
     for (uint8_t& flag : mDebugFlags) {
         flag = 0;
     }
+    // Zeroed, so that whatever ReadFile returns for a missing file, no name can be found in it.
+    uint8_t text[OPTION_LIST_BYTES] = {};
+    const int64_t size = (int64_t)mFileDevice.ReadFile(OPTION_LIST_FILE, text, sizeof(text));
+    std::string_view list;
+    if (size > 0 && size < (int64_t)sizeof(text)) {
+        list = std::string_view((const char*)text, (size_t)size);
+    }
+    // Either source switches an option on; the list cannot switch off what a marker sets.
     for (int32_t i = 0; i < MARKER_FILE_COUNT; ++i) {
-        mDebugFlags[i] = IsMarkerSet(MARKER_FILES[i]) ? 1 : 0;
+        const bool listed = IsOptionListed(list, GetOptionName(MARKER_FILES[i]));
+        mDebugFlags[i] = listed || IsMarkerSet(MARKER_FILES[i]) ? 1 : 0;
     }
 }
 
